The message store harness says it runs every operation that scans, marks, appends or compacts on the fuzzed GlobalMsg.dat, but ReadLoggedMessage and DeleteLoggedMessageRecord are missing from it. Both take a record number and trust a count that comes from the file, so damaged input matters to them. Please have both run on the raw input. On the compacted file, also check that a read returns the bytes stored for that record, that a number past the end gives the last record, that number 0 is refused, and that marking a record changes that record alone.

The harness feeds raw bytes to the store as OrbWeave\GlobalMsg.dat and runs the store's operations over them. Its opening comment claims every operation that scans, marks, appends or compacts, yet the first round goes from FillMessageList and HasInvitationFrom straight to DeleteLoggedMessage and RemoveInvitationsFrom. DeleteLoggedMessageRecord marks records too, and ReadLoggedMessage fetches one by number, but neither runs. Both depend on the count and the record positions in the file, which is exactly what the fuzzer controls.

There are two separate needs. On damaged input I only want to know that the two operations stay inside what the file holds, because the result of reading a file whose count lies is not something I should pin down. On a whole file the store's documented contract is precise, so there I can compare results with the bytes on disk. I therefore want an unchecked call in the first round and a strict check later.

For the first round, I read the record before FillMessageList, because that scan may mark records, and the read should meet the untouched input. The result is kept, and if the read succeeded, DeleteLoggedMessageRecord runs after HasInvitationFrom. I pass it number unchanged. ReadLoggedMessage counts from 1 and the delete counts from 0, so number usually points one past the record that was read. That pushes the delete towards its search by content, the path meant for records that have moved. I ignore its result, since the scan may already have changed the record. I also don't check wholeness straight after this mark, because a mark alone need not repair a damaged file. RemoveInvitationsFrom still follows as it does today.

The strict check belongs right after CompactMessageFile and its CheckWhole. By then the file is either missing or has a count that matches its size, and the marked records should be gone. A missing file ends the check early. Otherwise I take the count from the first four bytes and expect STORE_BAD_ARGUMENT when number is 0 or the count is 0, and STORE_OK in every other case. Those expectations are the documented ones for ReadLoggedMessage.

To compare content, I serialise the returned record with SerialiseMessageRecord and match it against the 296 stored bytes. The alternative is to parse the stored bytes and compare field by field, but that needs a comparison of every field and would miss one that someone forgets. The position is the smaller of number and count, minus one, which also covers a number past the end. After the mark, the file must have the same size, the chosen record must parse with kind MSG_DELETED, and everything before and after that record must be unchanged. The leading part includes the count.

Take a whole input with count 1 and one text record, 300 bytes long. number is 1. After LogMessage and CompactMessageFile the file should hold two records in 596 bytes. Today only its wholeness is checked at that point. With the new check, the read must match bytes 4 to 299, and after the mark only that range may differ. Now take an input whose count says 5 but which has one whole record: number is 5. If the store keeps that record and appends its own, the count is 2, the position is 1, and the read must give the bytes from offset 300, which are the last record.

An empty input gives number 0. If the append creates a file with one record, the read must be refused with STORE_BAD_ARGUMENT, and nothing is marked. The index passed in the strict check is the exact one, so duplicate records don't make the result ambiguous: the record at that position still matches, and it is the one to be marked.

The strict check leaves a marked record behind, but the next round begins by writing the input again, so DeclineStoredInvitations still starts from the same bytes. The opening comment has to mention reading and the new expectations on a compacted file. Beyond that I need only the standard algorithm and array headers.

@@ -1,13 +1,16 @@
 // Fuzzes the message store's file readers: the input is the content of
-// "OrbWeave\GlobalMsg.dat", and every operation that scans, marks, appends or
-// compacts runs on it in a scratch game folder. Afterwards the file must be
-// missing or exactly its count of whole records, and no operation may read
-// or write outside what the file holds.
+// "OrbWeave\GlobalMsg.dat", and every operation that reads, scans, marks,
+// appends or compacts runs on it in a scratch game folder. Afterwards the file
+// must be missing or exactly its count of whole records, and no operation may
+// read or write outside what the file holds. On a compacted file a record read
+// must match the stored bytes, and marking it must change that record alone.
 #include "agent/messages/message_store.h"
 
 #include "fuzz/scratch_folder.h"
 #include "platform/base/byte_io.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +59,43 @@
         std::abort();
 }
 
+// Reads record `number` (1-based) of a file that CheckWhole has passed, then
+// marks it deleted. The read must give the record's stored bytes (the last
+// record's for a number past the end), the mark must change that record alone.
+void CheckReadAndMark(const char* path, const char* programPath, uint32_t number)
+{
+    std::vector<uint8_t> before;
+    if (!fuzz::ReadWholeFile(path, before))
+        return;
+    const uint32_t count = platform::base::LoadU32(before.data());
+    const int expected = number == 0 || count == 0 ? STORE_BAD_ARGUMENT : STORE_OK;
+    MessageRecord record;
+    if (ReadLoggedMessage(programPath, number, record) != expected)
+        std::abort();
+    if (expected != STORE_OK)
+        return;
+
+    const uint32_t index = std::min(number, count) - 1;
+    const size_t offset = MESSAGE_FILE_HEADER_SIZE + MESSAGE_RECORD_SIZE * index;
+    const size_t end = offset + MESSAGE_RECORD_SIZE;
+    std::array<uint8_t, MESSAGE_RECORD_SIZE> bytes {};
+    SerialiseMessageRecord(record, bytes);
+    if (!std::equal(bytes.begin(), bytes.end(), before.data() + offset))
+        std::abort();
+
+    std::vector<uint8_t> after;
+    if (DeleteLoggedMessageRecord(programPath, index, record) != STORE_OK
+        || !fuzz::ReadWholeFile(path, after) || after.size() != before.size())
+        std::abort();
+    MessageRecord marked;
+    if (!ParseMessageRecord({ after.data() + offset, MESSAGE_RECORD_SIZE }, marked)
+        || marked.dwKind != MSG_DELETED)
+        std::abort();
+    if (!std::equal(before.data(), before.data() + offset, after.data())
+        || !std::equal(before.data() + end, before.data() + before.size(), after.data() + end))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,8 +113,13 @@
     uint32_t number = size >= 4 ? platform::base::LoadU32(data) % 8 : 0;
 
     NullList list;
+    MessageRecord record;
+    const bool wasRead = ReadLoggedMessage(programPath, number, record) == STORE_OK;
     FillMessageList(&list);
     (void)HasInvitationFrom(programPath, id);
+    // The read counts from 1 and the mark from 0, so the mark has to search.
+    if (wasRead)
+        DeleteLoggedMessageRecord(programPath, number, record);
     DeleteLoggedMessage(programPath, number);
     DeleteLoggedMessage(programPath, 0xFFFFFFFF);
     RemoveInvitationsFrom(programPath, id);
@@ -84,6 +129,7 @@
     LogMessage(MakeMessageRecord(MSG_TEXT, 2, "fuzz", "text"), MESSAGE_FILE_KIND_GLOBAL);
     CompactMessageFile(programPath);
     CheckWhole(path);
+    CheckReadAndMark(path, programPath, number);
 
     fuzz::WriteInputFile(path, data, size);
     DeclineStoredInvitations();
